In the test where two workstations start at once, the line each workstation ends with is put together by hand in the child and taken apart by position in the test. The two halves share no definition, and the comment on `Puesto` already gives the fields in the wrong order. A refused reading also sends one field fewer, so the test stops at a field count instead of reporting the refusal as the wrong result. Describe the ending in one place that both sides use, keep every present check, and start both workstations from a single definition.

`Puesto` runs in a forked child and reports back with one line of text. Today that line grows in a `QString r`: it starts as "k", gains a tab and the record's VERSION inside the `try`, is overwritten as a whole by either `catch`, and finally gets a tab and `espera->Veces` in the `EnviaFin` call. The test then splits the line on tabs and reads `partes[0]`, `partes[1]` and `partes[2]`. The format is therefore spread over five statements in the child and five in the test, and nothing ties the two together.

The comment above `Puesto` shows what that costs. It says the child ends with "k", then the times the retry box showed, then the VERSION, but the code sends the VERSION before the count. Anyone who extended the test from the comment would read the wrong field. The better cure is to name the fields once and let both sides refer to those names, because a reworded comment could drift again.

The second awkward point is the refusal. Both `catch` branches replace `r`, so no VERSION field is present. Suppose the reading is refused with the text "Tabla en uso" after two retry boxes: the child sends "!Tabla en uso", a tab and "2". The test splits that into two parts, and `ASSERT_EQ(partes.size(), 3)` stops it. The line is printed, but the failure is worded as a wrong field count, when the real news is that the result was not "k".

I introduce a small struct, `FinPuesto`, with `Resultado`, `Version` and `Esperas`. `Linea()` joins the three fields with tabs and `DeLinea()` reads them back, so the order is written in two adjacent functions. The child fills in the members and sends `fin.Linea()`. The refusal above now becomes "!Tabla en uso", an empty field and "2". This relies on `split` keeping empty parts, which is its default. The test reads three fields, and the comparison of `Resultado` with "k" fails as it should.

A successful ending keeps its bytes. With a VERSION of "7.1" and no waiting, the present code sends "k", "7.1" and "0" separated by tabs, and `Linea()` gives the same text. `Resultado` becomes "k" only after the VERSION has been read, so an exception from either statement still ends in a `catch` and never leaves a half-finished success. `LeerConfiguracion` is documented as never raising, so those branches are probably only a safeguard, but I keep them with the same texts.

The test must still notice a child that dies without a line. `PasoALaVez` returns "!" for it, which splits into one part. `DeLinea()` therefore returns a `std::optional` that is empty unless there are exactly three parts, and the test asserts that it has a value, printing the raw line. That keeps the strength of the present size check. Defaulting the missing fields instead would be shorter, but a broken line would then pass for a real ending with no waits. The optional needs one standard header, `<optional>`.

Since a refusal now gets past that assertion, the check on `Resultado` has to print the line itself, or the refusal's text could be hard to read in the output. I add the raw line to that expectation. The VERSION comparison also fails for a refused workstation, because its field is empty, and that is accurate. The sum of `Esperas` is still required to be greater than zero at the end, so the test continues to pin that one workstation waited for the other.

I considered sharing only a separator constant, or a function that returns the result and VERSION as a string. Both leave the test indexing by position, which is where the confusion lies. I also considered moving the struct into the shared support header next to `EnviaFin`. That function deliberately takes any line, and these three fields belong to this scenario, so the struct stays local to the test.

The two `ChildProcess` objects are built from identical lambdas, and the scenario depends on both workstations doing the same thing. I name that lambda `puesto` and pass it to both constructors. Each constructor forks and runs the body in its own child, so sharing the callable shares no state between the processes. The block around them stays, as do both `wait()` checks. No new case is needed, because the existing scenario exercises `Linea()` in both children and `DeLinea()` on both results.

@@ -10,6 +10,8 @@
 #include "foundation/tablas/GeneralTable_Files.h"
 #include "foundation/tablas/GeneralTable_Turno.h"
 
+#include <optional>
+
 using namespace talvex;
 using journaltest::Carpeta;
 
@@ -17,9 +19,29 @@
 
 using Canal = talvex_test::ChildProcess::Channel;
 
+// How a workstation ended its reading, and the line that tells the test.
+struct FinPuesto {
+    QString Resultado; // "k", or "!" and the refusal
+    QString Version;   // the record's VERSION, empty after a refusal
+    int Esperas = 0;   // the times it showed the turn's retry box
+
+    QString Linea() const
+    {
+        return QStringList{Resultado, Version, QString::number(Esperas)}.join(u'\t');
+    }
+    // Nothing when the line has not Linea's three fields (a child that ended
+    // without one gives "!").
+    static std::optional<FinPuesto> DeLinea(const QString& linea)
+    {
+        const QStringList partes = linea.split(u'\t');
+        if (partes.size() != 3)
+            return std::nullopt;
+        return FinPuesto{partes[0], partes[1], partes[2].toInt()};
+    }
+};
+
 // A workstation: at the test's word it reads the program's configuration as
-// the start does, and ends with "=", "k" (or "!" and the refusal), the
-// times it showed the turn's retry box and the record's VERSION.
+// the start does, and ends with "=" and its FinPuesto's line.
 int Puesto(const QString& carpeta, const Canal& ch)
 {
     TData d(carpeta);
@@ -32,16 +54,18 @@
     if (ch.receive() != 'g')
         return 5;
     const talvex_test::ParadaPrimeraEscritura parada(ch);
-    QString r = QStringLiteral("k");
+    FinPuesto fin;
     try {
         Global::LeerConfiguracion(d);
-        r += u'\t' + d.Configur.FieldByName(QStringLiteral("VERSION"))->AsString().trimmed();
+        fin.Version = d.Configur.FieldByName(QStringLiteral("VERSION"))->AsString().trimmed();
+        fin.Resultado = QStringLiteral("k");
     } catch (const EMessageAbort& e) {
-        r = QStringLiteral("!") + e.message();
+        fin.Resultado = QStringLiteral("!") + e.message();
     } catch (const EAbort&) {
-        r = QStringLiteral("!(abandonado)");
+        fin.Resultado = QStringLiteral("!(abandonado)");
     }
-    talvex_test::EnviaFin(ch, r + u'\t' + QString::number(espera->Veces));
+    fin.Esperas = espera->Veces;
+    talvex_test::EnviaFin(ch, fin.Linea());
     return 0;
 }
 
@@ -56,8 +80,9 @@
     GeneralTable::Tabla_Abre(carpeta, QStringLiteral("CONFIGUR"), QString(), QString(), true, false, true, {})->Close();
     std::pair<QString, QString> r;
     {
-        talvex_test::ChildProcess a([&](const Canal& ch) { return Puesto(carpeta, ch); });
-        talvex_test::ChildProcess b([&](const Canal& ch) { return Puesto(carpeta, ch); });
+        const auto puesto = [&](const Canal& ch) { return Puesto(carpeta, ch); };
+        talvex_test::ChildProcess a(puesto);
+        talvex_test::ChildProcess b(puesto);
         r = talvex_test::PasoALaVez(a, b);
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
@@ -68,12 +93,12 @@
 
     const QString version = Global::VersionConfiguracionNueva();
     int esperas = 0;
-    for (const QString* e : {&r.first, &r.second}) {
-        const QStringList partes = e->split(u'\t');
-        ASSERT_EQ(partes.size(), 3) << e->toStdString();
-        EXPECT_EQ(partes[0], QStringLiteral("k"));
-        EXPECT_EQ(partes[1], version);
-        esperas += partes[2].toInt();
+    for (const QString& linea : {r.first, r.second}) {
+        const std::optional<FinPuesto> fin = FinPuesto::DeLinea(linea);
+        ASSERT_TRUE(fin.has_value()) << linea.toStdString();
+        EXPECT_EQ(fin->Resultado, QStringLiteral("k")) << linea.toStdString();
+        EXPECT_EQ(fin->Version, version);
+        esperas += fin->Esperas;
     }
     // The one that came second waited for the other's record.
     EXPECT_GT(esperas, 0);
